The shared-memory segment behind the hack's drawing is sized to exactly what the current window needs. When a window is dragged larger, nearly every step discards the segment and sets up a new one with the server. When it is made small again, the large segment stays mapped. Please give a new segment some spare room so that modest growth reuses it, and replace one that has become far too large for the window. If the system refuses the spare room, the exact size must still be tried before shared memory is given up.

MakeSharedBands builds the ring for the new band size, takes RingBytes(ring_) as bytes, and replaces the segment when bytes exceeds segment_bytes_. AttachSegment then asks MakeSegment for precisely that many bytes and records the same number in segment_bytes_. A segment is therefore always full from the moment it exists, and the next increase in window width that needs a larger ring makes the comparison true again. Each time, DetachSegment runs, a segment is created and mapped, and XShmAttach asks the server to map it too, probably with a round trip to learn whether the server refused.

The comparison also works in one direction only. When the ring becomes smaller, bytes is below segment_bytes_, so the old segment stays whatever its size. Someone who shrinks a screen-filling window to a thumbnail keeps the full-screen segment mapped in both processes. That is harmless for correctness, but once I add spare room on purpose, I also want a limit on how much can sit idle.

Take a band 1000 pixels wide and 64 rows high at 4 bytes a pixel, and assume each of the three regions holds exactly one such put. The ring needs 768000 bytes, and today the segment gets 768000. At 1001 pixels the ring needs 768768, so the segment is replaced, and the same happens at 1002. With the new sizing, RoomyBytes adds a quarter to reach 960000 and goes up to the next 64 KiB step, which is 983040. That covers every width up to 1280 pixels, so a drag across that range makes no new segment at all, and 1281 makes one.

For the other direction, a band 1920 pixels wide needs 1474560 bytes and gets a segment of 1900544. At 500 pixels the ring needs 384000 and a new segment would be 524288, so the limit of four times that is 2097152 and the segment stays. At 400 pixels a new one would be 393216 and the limit is 1572864, so the segment is replaced. Today it would stay in both cases. The factor of four is deliberately loose: a window that moves back and forth between similar sizes must not cause the very replacements I am trying to avoid.

I considered putting the spare room into the ring, by making it for a wider band than the window has. That would change the region size, which decides where puts land and when they ask for a completion, for a concern that belongs to the segment alone. Keeping the ring exact and letting only the segment be larger leaves the put offsets as they are, and they still fit because the segment is at least RingBytes(ring_) long. Doubling the size would be simpler than a quarter plus a step, but it reserves more than a drag usually needs.

The larger request could fail where the exact one succeeds, for instance under a tight system limit on segment size. AttachSegment therefore falls back to bytes when MakeSegment refuses the roomy size, and returns false before asking the server to attach only if both fail. segment_bytes_ must record the size actually obtained, otherwise a later check would trust room that does not exist. A segment obtained at the exact size also passes the upper limit, so it is not replaced again while the band size stays the same.

RoomyBytes always moves to a step above its input, so even a ring of zero bytes yields one step. That keeps the upper limit above zero for an empty band. Replacing a segment on the way down does add a moment where the attach can fail, where today nothing is attempted. MakeSharedBands then returns false just as it does when growing, and its caller already handles that by freeing the shared memory.

A test should open a window, grow it in small steps and check that the picture is right at each size, then shrink it far enough to force a replacement and check again. The sizing itself can be pinned by watching the attached segment from outside: the same id from 1000 to 1280 pixels at this depth, and a different one at 1281. A run under a segment limit between the exact and the roomy size should still draw through shared memory.

@@ -22,6 +22,16 @@
 // A region of the ring holds one of the largest puts, a whole band: only large
 // puts go through the shared memory, and each asks to be reported read.
 constexpr int kBandsARegion = 1;
+
+// A new segment has room for a ring larger by one part in kSpareShare, in
+// whole steps of kSegmentStep bytes: a window dragged larger asks for a larger
+// ring at nearly every step, and each new segment has to be attached anew.
+constexpr std::size_t kSpareShare = 4;
+constexpr std::size_t kSegmentStep = std::size_t{64} * 1024;
+// A segment of more than this many times the bytes a new one would have is
+// replaced: the window was made much smaller. Well above 1, so that a window
+// that goes to and fro between like sizes keeps its segment.
+constexpr std::size_t kMostOversize = 4;
 
 // Only over a Unix socket is the server on this machine, where it can map the memory.
 bool ConnectedLocally(Display* display) {
@@ -63,6 +73,18 @@
   segment.shmaddr = static_cast<char*>(address);
   segment.readOnly = True;  // the server only reads it
   return true;
+}
+
+// The size of a new segment for a ring of `bytes`: with its spare room, up to the next step.
+std::size_t RoomyBytes(std::size_t bytes) {
+  const std::size_t with_spare = bytes + bytes / kSpareShare;
+  return (with_spare / kSegmentStep + 1) * kSegmentStep;
+}
+
+// Whether a segment of `segment_bytes` (0: none) is kept for a ring of `bytes`:
+// it holds the ring, and is not far larger than a new one would be.
+bool SegmentServes(std::size_t segment_bytes, std::size_t bytes) {
+  return segment_bytes >= bytes && segment_bytes <= kMostOversize * RoomyBytes(bytes);
 }
 
 // The bytes of a row of `width` pixels in the image, as Xlib and the server count them.
@@ -121,11 +143,16 @@
 }
 
 bool HackDevice::AttachSegment(std::size_t bytes) {
-  if (!MakeSegment(segment_, bytes)) {
-    segment_.shmaddr = nullptr;
-    return false;
-  }
-  segment_bytes_ = bytes;
+  // The spare room is a convenience: where the system refuses it, the bytes alone do.
+  std::size_t room = RoomyBytes(bytes);
+  if (!MakeSegment(segment_, room)) {
+    room = bytes;
+    if (!MakeSegment(segment_, room)) {
+      segment_.shmaddr = nullptr;
+      return false;
+    }
+  }
+  segment_bytes_ = room;
   XShmAttach(display_, &segment_);
   segment_attached_ = true;
   if (!segment_checked_) {
@@ -149,7 +176,7 @@
   }
   ring_ = MakePutRing(LineBytes(*shared_band_, width) * static_cast<std::size_t>(rows), kBandsARegion);
   const std::size_t bytes = RingBytes(ring_);
-  if (bytes > segment_bytes_) {
+  if (!SegmentServes(segment_bytes_, bytes)) {  // too small, or far too large by now
     DetachSegment();
     if (!AttachSegment(bytes)) return false;
   }
